Several of the pseudo-terminal tests check the answer that the program's side reads, but do not compare all the bytes that the scanner recorded as sent. A recording that loses, repeats or reorders an answer could pass them. Documented rule behaviour also has no test over a real port: limited use, precedence, binding to a link, clearing while running, vanishing without an answer, answers queued behind a slow one, and silence in front of a responder. Please extend the tests so that both sides of the conversation are checked and these rule cases are covered.

The virtual scanner has two outputs that a test can look at: the bytes that come out of the pseudo-terminal, and the recording of what happened on the link. The tests I am looking at read the port carefully. After the read they either end or go on to the recorded requests, and the full sequence of sent bytes is not compared there. An error that affects only the sent side of the recording could therefore go unnoticed.

The reopening test shows this best. Its last check accepts either "info" plus 0x04 or the same bytes with "late" in front, because stale bytes may still be in the terminal. That tolerance is right for the port, but the recording has no such doubt. It should hold three "info" answers, then "late", then one more "info" answer, each "info" followed by 0x04. I want that exact sequence stated next to the tolerant check, which stays as it is.

The simplest approach would be to take a snapshot after each read and compare its `sent` entries. I do not want to rely on that, because the scanner runs on its own thread. The port may deliver a piece before the recording holds it, depending on whether the link notes the piece before or after writing it. That order still has to be checked in the link, and a test should not depend on it.

`VirtualScanner::waitUntil` already solves this, since it takes a predicate over the recording and a time-out. I put a method `hasSent` on `StartedScanner` that waits up to `kPatience` until the sent bytes equal the expected ones. A fixed sleep would be slower in the normal case and still uncertain on a loaded machine.

I compare joined bytes instead of a list of pieces. A small function, `sentBytes`, concatenates the `SentChunk` entries in order. This keeps the tests about content and order, and they need not know how many entries an answer makes. A test that cares about piece boundaries can still look at `link.sent` itself.

`hasSent` returns a gtest `AssertionResult`, so a failure says more than "false". If a silence rule let the responder echo "R" before "x", the expected bytes would be 78 and the message would read "sent 52 78, expected 78". The predicate stores the last bytes it saw for that message. It takes no new snapshot into `snapshot_`, so a reference obtained earlier from `link()` stays valid. This matters in the line-speed test, where I call it after `link` is already bound.

There is one limit to respect: `hasSent` succeeds as soon as the bytes match, so it cannot prove that nothing more follows. Where a test claims silence, I first wait until the request is recorded, then do an empty 200 ms read, and compare the sent bytes afterwards. The test with the unmatched request already has that read, so the comparison with 0x06 goes right behind it.

In the service-port test, two packets go out in one write and the port is expected to return both answers. I add what the recording should say about the split. The first packet, 81 00 00 00 03 01 1B 60, has eight bytes, so the second request must have offset 8. Its bytes must be the whole packet including the trailing 64, since its length field of 5 covers 06 10 00 00 64. A framer that cut the second packet short could still satisfy a prefix rule, and this check would catch it.

The second half of the work is the rules. `Rule` has fields that change which rule takes a request, and their documented meaning is precise: the first rule that matches and is not used up takes it. With `times` set to 2 on a rule answering "busy", and a second rule answering "done" to the same byte, four writes of "i" must read "busy", "busy", "done", "done". If `times` were ignored, the third read would give "busy" and fail. The present lines around these places set no `times`, so they would not reveal such an error.

Precedence needs its own case, because a reader might expect the more specific rule to win. I add a prefix rule for "S3" answering 0x06 first, and an exact rule for the full record answering 0x15 second. The record must get 0x06. Binding to a link works the same way: a rule whose `link` is the device path plus "-other" comes first and must be passed over, so "i" reads "here" and not "else".

Rules may also be changed while the scanner runs. The clearing test goes through all three states on one open port. "i" reads "old". After `clearRules` the same request is recorded but unanswered, and after a new rule is added it reads "new". The sent bytes must then be "oldnew". I wait for the second request to be recorded before adding the new rule, because otherwise the new rule could take a request that was meant to meet an empty script.

For queued answers, the documentation says that the delay of a first piece counts from the end of the answers still waiting. So "h", answered with "slow" after 300 ms, followed by "i", answered with "fast" without delay, must read "slowfast". I wait for the first request before writing the second, so that the two bytes cannot be read as one request. I assert no timing there: on a very slow machine "i" may arrive after "slow" has gone out, and the expected order still holds.

Two cases sit at the border between answering and not answering. A silence rule still takes its request, so `EchoResponder` must not be asked about "R", while "x" is echoed. A vanish rule also gives no answer, but the port hangs up. For that one I first exchange an ordinary "i", so that the recording holds exactly that answer, and then check that the "R" request is recorded as unanswered. I keep the generous 120 s bound for the hang-up, since the bound only matters when the test fails.

I considered splitting packets across writes for the service port and testing other frame settings as well, but those belong to the framers and would blur the purpose here. Nothing in the scanner itself has to change. The existing checks all stay, and the new ones rest on documented behaviour of `Rule`, `Script` and the recording. If one of them fails, either the documentation or the scanner is wrong, and both are worth knowing about.

@@ -28,6 +28,13 @@
 Bytes joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The pieces a link sent, joined in the order they went out.
+Bytes sentBytes(const LinkRecording& link) {
+  Bytes sent;
+  for (const SentChunk& piece : link.sent) sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+  return sent;
 }
 
 // Settings default to SerialSettings{} unless a test passes its own.
@@ -52,6 +59,20 @@
     const LinkRecording* found = snapshot_.link(scanner.devicePath());
     return found ? *found : none;
   }
+  // Succeeds once the pieces recorded as sent on this scanner's link, joined in order, equal
+  // `expected`. Waits up to kPatience, because the port may deliver a piece before the recording
+  // holds it. References handed out by link() stay valid.
+  ::testing::AssertionResult hasSent(const Bytes& expected) const {
+    const std::string path = scanner.devicePath();
+    Bytes sent;
+    const auto matches = [&](const Recording& seen) {
+      const LinkRecording* found = seen.link(path);
+      sent = found ? sentBytes(*found) : Bytes{};
+      return sent == expected;
+    };
+    if (scanner.waitUntil(matches, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << hexFromBytes(sent) << ", expected " << hexFromBytes(expected);
+  }
   VirtualScanner scanner;
 
  private:
@@ -72,6 +93,7 @@
   ASSERT_TRUE(port.isOpen());
   ASSERT_TRUE(port.write(text("i")));
   EXPECT_EQ(port.read(5, kPatience), text("INFO\x04"));
+  ASSERT_TRUE(started.hasSent(text("INFO\x04")));  // from here on the recording holds both pieces
 
   const LinkRecording& link = started.link();
   ASSERT_EQ(link.requests.size(), 1u);
@@ -99,6 +121,7 @@
   // After all three requests are recorded, an empty 200 ms read shows that neither the silenced
   // nor the unmatched request produced bytes.
   EXPECT_TRUE(port.read(1, 200ms).empty());
+  EXPECT_TRUE(started.hasSent(hex("06")));
 
   const LinkRecording& link = started.link();
   ASSERT_EQ(link.requests.size(), 3u);
@@ -143,6 +166,9 @@
   // same terminal.
   const Bytes received = port.readUntilEndsWith(text("info\x04"), kPatience);
   EXPECT_TRUE(received == text("info\x04") || received == text("lateinfo\x04")) << hexFromBytes(received);
+  // Whatever the terminal kept, the recording has every answer in order: the three conversations,
+  // the late answer, and the last conversation.
+  EXPECT_TRUE(started.hasSent(text("info\x04info\x04info\x04lateinfo\x04")));
 }
 
 // With blockCheck on, the frame is written two bytes at a time with pauses. The scanner must still
@@ -163,6 +189,7 @@
     std::this_thread::sleep_for(20ms);  // lets each piece arrive as a read of its own
   }
   EXPECT_EQ(port.read(answer.size(), kPatience), answer);
+  EXPECT_TRUE(started.hasSent(answer));
   const LinkRecording& link = started.link();
   ASSERT_EQ(link.requests.size(), 1u);
   EXPECT_EQ(link.requests[0].bytes, request);
@@ -183,6 +210,15 @@
   Bytes expected = reply;
   expected.push_back(kAck);
   EXPECT_EQ(port.read(expected.size(), kPatience), expected);
+  EXPECT_TRUE(started.hasSent(expected));
+  // The recording splits the write as well: the second packet starts behind the first one's eight
+  // bytes and is complete.
+  const LinkRecording& link = started.link();
+  ASSERT_EQ(link.requests.size(), 2u);
+  EXPECT_TRUE(link.requests[0].answered);
+  EXPECT_EQ(link.requests[1].offset, 8u);
+  EXPECT_EQ(link.requests[1].bytes, hex("81 00 00 00 05 06 10 00 00 64"));
+  EXPECT_TRUE(link.requests[1].answered);
 }
 
 // The scanner expects 9600 baud. A request from a port opened at 19200 is recorded, flagged
@@ -209,6 +245,7 @@
   EXPECT_TRUE(link.requests[0].lineMismatch);
   EXPECT_FALSE(link.requests[0].answered);
   EXPECT_FALSE(link.requests[1].lineMismatch);
+  EXPECT_TRUE(started.hasSent(text("info\x04")));  // one answer for the two requests
 }
 
 // A piece that vanishes unplugs the scanner: the pieces before it go out, then the program's
@@ -234,6 +271,27 @@
   EXPECT_EQ(link.sent[0].bytes, hex("06"));
 }
 
+// A vanish rule takes its request without an answer and unplugs the scanner: the program's port
+// hangs up although "R" got no byte, and the recording still has the request.
+TEST(ScannerOverPty, AVanishRuleHangsUpWithoutAnswering) {
+  StartedScanner started(serialScanner(LinkKind::UsbCom));
+  started.scanner.addRule(answerRule(text("i"), text("info\x04")));
+  started.scanner.addRule(vanishRule(text("R")));
+  const std::string path = started.scanner.devicePath();
+  PtyClient port(path);
+  ASSERT_TRUE(port.write(text("i")));
+  EXPECT_EQ(port.read(5, kPatience), text("info\x04"));
+  ASSERT_TRUE(port.write(text("R")));
+  EXPECT_TRUE(port.waitForHangUp(120s));
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the device node is gone";
+  EXPECT_TRUE(started.hasSent(text("info\x04")));
+  const LinkRecording& link = started.link();
+  ASSERT_EQ(link.requests.size(), 2u);
+  EXPECT_TRUE(link.requests[0].answered);
+  EXPECT_EQ(link.requests[1].bytes, text("R"));
+  EXPECT_FALSE(link.requests[1].answered);
+}
+
 // Answers every request at once with its own bytes, so a test can tell a responder answer from a
 // rule answer.
 class EchoResponder : public Responder {
@@ -254,6 +312,108 @@
   EXPECT_EQ(port.read(4, kPatience), text("rule"));
   ASSERT_TRUE(port.write(text("x")));
   EXPECT_EQ(port.read(1, kPatience), text("x"));
+  EXPECT_TRUE(started.hasSent(text("rulex")));
+}
+
+// A silence rule takes its request as any other rule does, so the responder is not asked: "R" gets
+// no echo, while "x" does.
+TEST(ScannerOverPty, ASilenceRuleKeepsTheResponderOut) {
+  StartedScanner started(serialScanner(LinkKind::Rs232));
+  started.scanner.setResponder(std::make_shared<EchoResponder>());
+  started.scanner.addRule(silenceRule(text("R")));
+  PtyClient port(started.scanner.devicePath());
+  ASSERT_TRUE(port.write(text("R")));
+  ASSERT_TRUE(started.scanner.waitForRequests(1, kPatience));
+  EXPECT_TRUE(port.read(1, 200ms).empty());
+  ASSERT_TRUE(port.write(text("x")));
+  EXPECT_EQ(port.read(1, kPatience), text("x"));
+  EXPECT_TRUE(started.hasSent(text("x")));
+  const LinkRecording& link = started.link();
+  ASSERT_EQ(link.requests.size(), 2u);
+  EXPECT_FALSE(link.requests[0].answered);
+  EXPECT_TRUE(link.requests[1].answered);
+}
+
+// The first rule takes two requests and is then used up, so the third and the fourth go to the
+// rule behind it, which matches the same bytes.
+TEST(ScannerOverPty, AUsedUpRuleGivesWayToTheNextOne) {
+  StartedScanner started(serialScanner(LinkKind::Rs232));
+  Rule limited = answerRule(text("i"), text("busy"));
+  limited.times = 2;
+  started.scanner.addRule(limited);
+  started.scanner.addRule(answerRule(text("i"), text("done")));
+  PtyClient port(started.scanner.devicePath());
+  for (const char* expected : {"busy", "busy", "done", "done"}) {
+    ASSERT_TRUE(port.write(text("i")));
+    EXPECT_EQ(port.read(4, kPatience), text(expected));
+  }
+  EXPECT_TRUE(started.hasSent(text("busybusydonedone")));
+}
+
+// Both rules match the record. The one added first takes it, although the second names every byte.
+TEST(ScannerOverPty, TheRuleAddedFirstTakesARequestThatSeveralMatch) {
+  StartedScanner started(serialScanner(LinkKind::UsbCom));
+  const Bytes record = text("S30900000000AABBCCDD\r");
+  started.scanner.addRule(answerPrefixRule(text("S3"), {0x06}));
+  started.scanner.addRule(answerRule(record, {0x15}));
+  PtyClient port(started.scanner.devicePath());
+  ASSERT_TRUE(port.write(record));
+  EXPECT_EQ(port.read(1, kPatience), hex("06"));
+  EXPECT_TRUE(port.read(1, 200ms).empty());
+  EXPECT_TRUE(started.hasSent(hex("06")));
+}
+
+// A rule bound to another link is passed over, although it was added first. The rule bound to this
+// scanner's own device path takes the request.
+TEST(ScannerOverPty, ARuleBoundToALinkTakesOnlyRequestsOfThatLink) {
+  StartedScanner started(serialScanner(LinkKind::Rs232));
+  const std::string path = started.scanner.devicePath();
+  Rule elsewhere = answerRule(text("i"), text("else"));
+  elsewhere.link = path + "-other";
+  Rule here = answerRule(text("i"), text("here"));
+  here.link = path;
+  started.scanner.addRule(elsewhere);
+  started.scanner.addRule(here);
+  PtyClient port(path);
+  ASSERT_TRUE(port.write(text("i")));
+  EXPECT_EQ(port.read(4, kPatience), text("here"));
+  EXPECT_TRUE(started.hasSent(text("here")));
+}
+
+// The rules change while the port stays open: once cleared, the old rule answers no more, and the
+// rule added afterwards takes the next request.
+TEST(ScannerOverPty, RulesCanBeClearedAndReplacedWhileRunning) {
+  StartedScanner started(serialScanner(LinkKind::Rs232));
+  started.scanner.addRule(answerRule(text("i"), text("old")));
+  PtyClient port(started.scanner.devicePath());
+  ASSERT_TRUE(port.write(text("i")));
+  EXPECT_EQ(port.read(3, kPatience), text("old"));
+
+  started.scanner.clearRules();
+  ASSERT_TRUE(port.write(text("i")));
+  ASSERT_TRUE(started.scanner.waitForRequests(2, kPatience));  // taken while there is no rule
+  EXPECT_TRUE(port.read(1, 200ms).empty());
+
+  started.scanner.addRule(answerRule(text("i"), text("new")));
+  ASSERT_TRUE(port.write(text("i")));
+  EXPECT_EQ(port.read(3, kPatience), text("new"));
+  EXPECT_TRUE(started.hasSent(text("oldnew")));
+}
+
+// "i" is answered without a delay of its own, but its answer waits behind the slow answer to "h":
+// answers go out in the order of their requests.
+TEST(ScannerOverPty, AnAnswerWaitsBehindTheOnesStillToGoOut) {
+  StartedScanner started(serialScanner(LinkKind::Rs232));
+  Rule slow = answerRule(text("h"), {});
+  slow.answer = {{text("slow"), 300ms}};
+  started.scanner.addRule(slow);
+  started.scanner.addRule(answerRule(text("i"), text("fast")));
+  PtyClient port(started.scanner.devicePath());
+  ASSERT_TRUE(port.write(text("h")));
+  ASSERT_TRUE(started.scanner.waitForRequests(1, kPatience));  // keeps the two requests apart
+  ASSERT_TRUE(port.write(text("i")));
+  EXPECT_EQ(port.read(8, kPatience), text("slowfast"));
+  EXPECT_TRUE(started.hasSent(text("slowfast")));
 }
 
 // An answer due in 10 s is pending when stop() is called. stop() must return within 5 s, and
